The laser pointer tests aim only along +z, from a pointer that never turns, at a level holding either a wall or an enemy. A pointer that ignored its entity's rotation, or saw enemies through walls, would still pass. Please cover a pointer turned to each of the four sides, an enemy behind a wall and in front of one, a wall out of reach, and a pointer that turns off an enemy and back again. The dot should be checked in all three coordinates. With the published unit's soldier dead, the dot should still mark the enemy.

The table test builds each level from the text of `c.what`. If the text is "wall" it places a wall at z 12, and if it is neither "wall" nor "nothing" it places an enemy there. The two branches belong to one `if`/`else if` chain, so no case can have a wall and an enemy together. The label meant for `SCOPED_TRACE` doubles as the level description, and that is what keeps the table from growing.

The consequence is a real gap. The pointer's contract is that the dot goes in front of whatever the ray meets, and that only a ray on an enemy's body makes the published unit fire. With one obstacle per level, nothing shows that the nearest one wins. An implementation that looked for enemies separately from walls would pass every present case and still set off fire through a wall.

The second gap is direction. The table's pointer stands at (0, 1, 0) and keeps the rotation it is created with, and both targets are straight ahead on +z. A ray hard-wired to world +z would satisfy all of these checks. The position check also reads only the dot's z, so a dot at the right depth but off to one side would pass too.

I replace the lookup by name with data. Each case states the wall's centre in `wallZ`, whether there is an enemy, and in `meetsZ` the surface where the ray should end, with 0 meaning no wall and no surface respectively. Zero is safe as the "none" value because the pointer itself stands at z 0, so no case would want a wall there. I could add more string comparisons to the chain instead, but every new combination would then need its own branch, and the expected depth would stay separated from the row it belongs to.

The four existing cases keep their lengths and expectations. For the plain wall, the centre is 12 and the thickness 0.4, so the near face is at 11.8 and the dot belongs at 11.6. For the enemy, the torso front is at 12 minus 0.16, which is 11.84, so the dot belongs at 11.64. The new row with a wall at 6 in front of the enemy expects the surface at 5.8, the dot at (0, 1, 5.6) and no shots. The present setup cannot express that level at all.

The opposite arrangement matters as well. With the wall at 18, behind the enemy, the surface must still be 11.84 and the unit must fire. Without that row, a pointer that let any wall along the line suppress fire would look correct. A wall at 12 with a length of 10 completes the set: the reach limit is pinned today only for an enemy, and it should hold for plain geometry too.

The dot check moves into a fixture helper, `expectDot`, which takes the surface point and the ray direction. It compares the whole position with the point 0.2 short of the surface, within 0.01, and keeps the facing check at its present tolerance of 1e-4. This is stricter than the old comparison, since the error in z alone can never exceed the full distance. Creating the harmless enemy becomes a helper too, because three tests now need the same soldier with its AI switched off.

For direction, I put a block on one side after another and turn the pointer to face each. The faces are at 10, 7, 13 and 4 units, so a dot left over from the previous side cannot match the next expectation. On the +x side, for example, the block's centre is at x 9 and its near face at 7, so the dot must be at (6.8, 1, 0), facing -x. A pointer stuck on +z would leave its dot at (0, 1, 9.8) and fail.

I keep every one of these hits perpendicular. On a slanted hit, 0.2 back along the ray and 0.2 out along the surface normal are different points, and the present checks do not say which is meant. I do not want a test to settle that by accident. I turn the pointer with `lookAt` rather than with angles, so the direction in the check is literally the one the pointer is given.

The last behaviour is change over time. The pointer rests on the enemy for half a second, long enough for the unit to fire, and then aims at (0, 11, 10). That ray climbs at 45 degrees and is at height 13 when it reaches the enemy's z of 12, so it passes well over the soldier. For 1.5 seconds the shot count must stay the same and the dot must stay exactly where it was. That period is more than twice the unit's 0.6 second interval, so a pointer that went on firing would be caught. When the pointer turns back, the interval has long passed, so two frames are enough to see a new shot.

In that test I compare the dot with its own earlier position and only require that it has left its starting place. The exact depth on the enemy is already checked in the table after two seconds, and repeating it half a second in would add little beyond a dependence on the soldier's pose at that moment. The total running time stays about the same as a table case, where the shooter is already expected not to open fire by itself.

The dead unit's test currently checks only absences: no log line and no shots. Both would also hold if the ray missed the enemy altogether, so the test could pass without exercising the case it is named for. Requiring the dot at the enemy's front proves that the ray is on the body while the unit stays silent. Everything here rests on the pointer's stated behaviour, so I expect no change to the game code. What probably deserves a look on a first run is the nearest-hit rows, because they pin something the suite takes for granted today.

@@ -25,6 +25,16 @@
         l.PointerObject = dot;
         return l;
     }
+    // A soldier 12 ahead of the origin, facing it: a target board, it must not shoot back.
+    void targetBoard() {
+        soldier("Enemy", 2, vec3(0, 0, 12), 180).ai->setEnabled(false);
+    }
+    // The dot floats 0.2 short of the surface the ray met.
+    void expectDot(vec3 surface, vec3 ray) {
+        EXPECT_LT(glm::distance(dot->transform().position(), surface - 0.2f * ray), 0.01f);
+        EXPECT_NEAR(glm::dot(dot->transform().forward(), -ray), 1, 1e-4f) << "faces back along the ray";
+    }
+    static constexpr float kEnemyFront = 12 - 0.16f;  // the shipped soldier's torso is 0.32 deep
     Entity* dot = nullptr;
 };
 
@@ -32,32 +42,31 @@
     struct Case {
         const char* what;
         float length;
-        bool moves;
+        float wallZ;  // the wall's centre; 0: no wall
+        bool enemy;
+        float meetsZ;  // the surface the ray ends on; 0: it meets nothing
         bool fires;
     };
-    for (Case c : {Case{"nothing", 100000, false, false}, Case{"wall", 100000, true, false},
-                   Case{"enemy", 100000, true, true}, Case{"enemy out of reach", 10, false, false}}) {
+    for (Case c : {Case{"nothing", 100000, 0, false, 0, false},
+                   Case{"wall", 100000, 12, false, 11.8f, false},
+                   Case{"wall out of reach", 10, 12, false, 0, false},
+                   Case{"enemy", 100000, 0, true, kEnemyFront, true},
+                   Case{"enemy out of reach", 10, 0, true, 0, false},
+                   Case{"enemy behind a wall", 100000, 6, true, 5.8f, false},
+                   Case{"enemy in front of a wall", 100000, 18, true, kEnemyFront, true}}) {
         SCOPED_TRACE(c.what);
         freshLevel();
         placePlayer(vec3(20, 0, -20));
         Soldier unit = soldier("Shooter", 1, vec3(-20, 0, -20), 0);  // its unit is the published one
-        float hitZ = 0;
-        if (c.what == std::string("wall")) {
-            wall(vec3(0, 1.5f, 12), vec3(4, 3, 0.4f));
-            hitZ = 11.8f;
-        } else if (c.what != std::string("nothing")) {
-            Soldier enemy = soldier("Enemy", 2, vec3(0, 0, 12), 180);
-            hitZ = 12 - 0.16f;  // the front of the shipped soldier's torso, 0.32 deep
-            enemy.ai->setEnabled(false);  // a target board: it must not shoot back
-        }
+        if (c.wallZ != 0) wall(vec3(0, 1.5f, c.wallZ), vec3(4, 3, 0.4f));
+        if (c.enemy) targetBoard();
         pointer(vec3(0, 1, 0), c.length);
         frames(2);
         ASSERT_EQ(game::NPCAttack::kk.get(), unit.attack);
         int before = unit.attack->shotsFired;
         seconds(2);
-        if (c.moves) {
-            EXPECT_NEAR(dot->transform().position().z, hitZ - 0.2f, 0.01f);
-            EXPECT_NEAR(glm::dot(dot->transform().forward(), vec3(0, 0, -1)), 1, 1e-4f) << "faces back along the ray";
+        if (c.meetsZ != 0) {
+            expectDot(vec3(0, 1, c.meetsZ), vec3(0, 0, 1));
         } else {
             EXPECT_EQ(dot->transform().position(), vec3(-50, 5, -50));
         }
@@ -73,11 +82,26 @@
     }
 }
 
+TEST_F(Laser, TheDotFollowsTheRayAsThePointerTurns) {
+    placePlayer(vec3(20, 0, -20));
+    game::LaserPointer& l = pointer(vec3(0, 1, 0));
+    struct Side {
+        vec3 ray;
+        float face;  // distance to the near face of the block on that side
+    };
+    for (Side s : {Side{vec3(0, 0, 1), 10}, Side{vec3(1, 0, 0), 7}, Side{vec3(0, 0, -1), 13}, Side{vec3(-1, 0, 0), 4}}) {
+        SCOPED_TRACE(s.face);
+        wall(vec3(0, 1.5f, 0) + (s.face + 2) * s.ray, vec3(4, 3, 4));
+        l.transform().lookAt(vec3(0, 1, 0) + s.ray);
+        frames(2);
+        expectDot(vec3(0, 1, 0) + s.face * s.ray, s.ray);
+    }
+}
+
 TEST_F(Laser, HeldOnAnEnemyAfterThePublishedUnitsSoldierDiedItFiresNothingAndLogsNothing) {
     placePlayer(vec3(20, 0, -20));
     Soldier unit = soldier("Shooter", 1, vec3(-20, 0, -20), 0);
-    Soldier enemy = soldier("Enemy", 2, vec3(0, 0, 12), 180);
-    enemy.ai->setEnabled(false);
+    targetBoard();
     frames(2);
     hurt(unit, 1000, nullptr, false);  // no corpse: the body is switched off, not destroyed
     frames(1);
@@ -87,6 +111,27 @@
     seconds(2);
     EXPECT_EQ(logs->count("routine not started"), 0u);
     EXPECT_EQ(unit.attack->shotsFired, 0);
+    expectDot(vec3(0, 1, kEnemyFront), vec3(0, 0, 1));  // the ray was on the enemy all the same
+}
+
+TEST_F(Laser, TurnedOffAnEnemyItLeavesTheDotBehindAndTheUnitQuietUntilItTurnsBack) {
+    placePlayer(vec3(20, 0, -20));
+    Soldier unit = soldier("Shooter", 1, vec3(-20, 0, -20), 0);
+    targetBoard();
+    game::LaserPointer& l = pointer(vec3(0, 1, 0));
+    seconds(0.5f);
+    ASSERT_EQ(game::NPCAttack::kk.get(), unit.attack);
+    int held = unit.attack->shotsFired;
+    EXPECT_GT(held, 0);
+    vec3 mark = dot->transform().position();
+    EXPECT_NE(mark, vec3(-50, 5, -50));
+    l.transform().lookAt(vec3(0, 11, 10));  // over the enemy's head, into the sky
+    seconds(1.5f);
+    EXPECT_EQ(unit.attack->shotsFired, held);
+    EXPECT_EQ(dot->transform().position(), mark);
+    l.transform().lookAt(vec3(0, 1, 12));
+    frames(2);
+    EXPECT_GT(unit.attack->shotsFired, held);
 }
 
 TEST_F(Laser, TheFirstUnitEnabledStaysPublishedUntilItIsDestroyed) {
